When a packaged file or icon picture cannot be read, the package tests fail with a message that hides the cause, or blames the file's contents. Failures should name the file and the read error, separately from wrong contents, so a broken package build can be diagnosed from the log.

In filesAgree the open and the search for says share one QVERIFY2, and its message is says alone. Take /control/control as file and " libqt6svg6 (" as says. If the control file is absent, the log shows " libqt6svg6 (", and it shows the same if the file is there but lacks that dependency. The first points to unpacking and the second to the dependency list, so the reader starts in the wrong place half the time. The check in program has the same flaw and no message at all: a missing facereel binary and one that still contains FACEREEL_BUILD fail on the same expression.

The icon loop is less obvious. reader.read() returns a null QImage when decoding fails, and convertToFormat keeps it null with width 0. iconfiles::render(svg, 0) probably gives a null image too, so the two compare equal. pixel(0, 0) on a null image only warns and returns a value whose alpha is 0, so that check passes as well. The failure then probably surfaces only later, as a wrong size of 0, with nothing about the decoder's complaint.

I separate reading from checking in all three places. I keep the result of open in a local before building the message, because some Qt versions evaluate the description in the same call as the condition, and errorString() could then be taken before open has run. With the new lines, a missing control file reports its path and the system's error, while a missing dependency reports the path, the text sought and what the file really reads. Showing the content matters there, because a renamed library package is then visible at once. I use the arg overload that takes all three strings together, so a percent sign in the content is not treated as a placeholder.

For icons, a null check directly after read() stops at the first undecodable picture and gives reader.fileName() with reader.errorString(). It has to come before the conversion, since the comparisons cannot be relied on to catch a null image. The conditions already checked stay as strict as they are, and a sound package passes as before. A truncated PNG and an absent control file are the two cases worth trying by hand to confirm the messages.

@@ -64,7 +64,11 @@
         QFETCH(QString, file);
         QFETCH(QString, says);
         QFile text(scratch + file);
-        QVERIFY2(text.open(QIODevice::ReadOnly) && QString::fromUtf8(text.readAll()).contains(says), qPrintable(says));
+        const bool opened = text.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(text.fileName() + ": " + text.errorString()));
+        const QString content = QString::fromUtf8(text.readAll());
+        QVERIFY2(content.contains(says),
+                 qPrintable(QStringLiteral("%1 lacks \"%2\", it reads:\n%3").arg(text.fileName(), says, content)));
     }
 
     void iconFiles_data()
@@ -92,7 +96,10 @@
         for (const QString &name : set.exists() ? set.entryList(QDir::Files) : QStringList{file}) {
             QImageReader reader(set.filePath(name));
             do {
-                QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+                // Checked first: a picture that cannot be read is null, and two null pictures compare equal.
+                const QImage stored = reader.read();
+                QVERIFY2(!stored.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
+                QImage picture = stored.convertToFormat(QImage::Format_ARGB32);
                 picture.setDevicePixelRatio(1); // not the double density that "@2x" names
                 QCOMPARE(picture, iconfiles::render(svg, picture.width()));
                 QCOMPARE(qAlpha(picture.pixel(0, 0)), 0); // the tile's rounded corner
@@ -106,7 +113,10 @@
     {
         // Stripped: no debugging record or run path leads back into this build tree.
         QFile program(root + QStringLiteral("/usr/games/facereel"));
-        QVERIFY(program.open(QIODevice::ReadOnly) && !program.readAll().contains(QByteArrayLiteral(FACEREEL_BUILD)));
+        const bool opened = program.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(program.fileName() + ": " + program.errorString()));
+        QVERIFY2(!program.readAll().contains(QByteArrayLiteral(FACEREEL_BUILD)),
+                 "the program still names the build tree " FACEREEL_BUILD);
         // Started offscreen, still up two seconds on: it built its window and waits for the player.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QProcess game;
